Glow takes the picture's pitch and the output's pitch as signed ints, but a negative pitch is not handled correctly. When the rows run bottom-up, gather and addOnto compute row positions as enormous unsigned offsets. That is undefined pointer arithmetic, and it gives the right address only by wraparound. Make both functions well defined for a bottom-up picture, and addOnto for a bottom-up output too, given a pointer to the top row and a negative pitch. The light and the output must match those of the same picture stored top-down. Results for positive pitches must not change.

Both gather and addOnto take pitches as plain int, so the signature admits a negative stride. That is the usual way to describe a bottom-up image: the pointer names the top row, and each following row lies at a lower address. The arithmetic inside does not respect that sign. gather finds its two source rows with picture + std::size_t(2 * y) * pitch and the matching expression for 2 * y + 1, and addOnto does the same for picture and for out with its own outPitch.

The cause is the cast on the row number. Once one operand is std::size_t, the int pitch is converted to std::size_t as well, and a negative value becomes a huge positive one. Adding that to a pointer asks for an element far beyond the array, which is undefined behaviour. On common flat-address targets the addition wraps round and lands on the intended byte, so the fault can stay hidden. The optimiser is still entitled to assume it never happens, and a sanitizer that checks pointer overflow would object to it.

Take a picture 1280 pixels wide with pitch -5120. For row 1, the present expression std::size_t(1) * pitch is 18446744073709546496 with a 64-bit size_t, and that number is added to picture. With a signed product the offset is -5120, which is exactly one row back and inside the buffer. For pitch 5120 and row 1, both forms give 5120, so a top-down picture is read from the same address as before.

I want the multiplication done in std::ptrdiff_t, the type pointer offsets are meant to have. Simply dropping the cast would also keep the sign, but then row times pitch would be an int product, and it could overflow for a large enough stride. Casting the row number to std::ptrdiff_t keeps the wide product on 64-bit targets and preserves the sign. It needs <cstddef>, which I include directly.

The same expression appears four times across the two functions, so I prefer one small helper in an unnamed namespace to four separate casts. It takes the top row's pointer, the pitch and the row number. As a template on the byte type, it serves both the const picture and the writable out without a second overload or a const_cast. The comment explaining why the pitch must stay signed then has a single home. The class's own levels do not need it, because their rows are packed and always run forward.

Rejecting negative pitches would be the other way to settle this, but I see no reason for it. The row steps only receive pointers to individual rows, so the direction in which those rows are stored does not matter to them. In gather, the row pair for y = 0 is still picture rows 0 and 1, and the threshold is still passed to the same halveRow call. In addOnto, the two pitches are applied independently, so a bottom-up picture can be written to a separate top-down output, or the reverse. Working in place also holds when both pitches are equal, since each output row then coincides with the picture row it came from.

The callers I know of, such as the bench and the glow test, pass a pitch of four times the width, so they get the same addresses and the same bytes. No signature changes. The file's opening comment should say that either side may run bottom-up, because the int type alone does not make that promise clear.

A test should store one picture twice, once top-down and once with its rows reversed, and pass the second as a pointer to its last stored row with the negated pitch. light() should be identical after each gather, and addOnto should give the same rows, including when only out is bottom-up. Such a test may well pass with the present arithmetic too, because of the wraparound, so it is most telling when built with undefined-behaviour checks on. It still pins the row order, which a later rewrite of the offsets could break.

@@ -3,11 +3,25 @@
  * halving the picture, halves three more times, weighs and blurs two of the levels, and leaves
  * their mix in mixedLevel; addOnto enlarges whatever the last gather left there. The levels and
  * blur scratch are members reused by each gather, and the pixel arithmetic goes through the
- * GlowSteps table passed in.
+ * GlowSteps table passed in. The caller's pictures may be stored top-down or bottom-up: the
+ * pointer given always names the top row, and a negative pitch says the next row lies before it.
  */
 #include "platform/present/Glow.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where row y of a caller's picture starts, top being its row 0. The offset is worked out signed:
+// in std::size_t a negative pitch would turn into a huge step forward, which reaches the right
+// row only by wrapping round. With pitch -5120, row 1 is 5120 bytes before top.
+template <typename Byte>
+Byte* rowAt(Byte* top, int pitch, int y) {
+    return top + std::ptrdiff_t(y) * pitch;
+}
+
+} // namespace
 
 // Tuned by looking at the arena and the menus: the border, bullets, sparks, ships and enemies
 // shine, and the menus' neon keeps its shape; the dim grid (about 68, 76, 102) stays under the
@@ -78,9 +92,11 @@
 void Glow::gather(const std::uint8_t* picture, int pitch, const GlowSteps& steps) {
     // The threshold comes off here alone, before averaging: one 255 among three blacks leaves (127
     // + 2) >> 2 = 32, where averaging first would give 64 and lose it under 128.
-    for (int y = 0; y < half.height; ++y)
-        steps.halveRow(picture + std::size_t(2 * y) * pitch, picture + std::size_t(2 * y + 1) * pitch,
-                       half.row(y), half.width, kLook.threshold);
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* const above = rowAt(picture, pitch, 2 * y);
+        const std::uint8_t* const below = rowAt(picture, pitch, 2 * y + 1);
+        steps.halveRow(above, below, half.row(y), half.width, kLook.threshold);
+    }
     halve(half, quarter, steps);
     halve(quarter, eighth, steps);
     halve(eighth, sixteenth, steps);
@@ -100,7 +116,9 @@
         const std::uint8_t *upper, *lower;
         int upperEighths;
         rowsUnder(mixedLevel, y, upper, lower, upperEighths);
-        steps.enlargeAddRow(upper, lower, upperEighths, picture + std::size_t(y) * pitch,
-                            out + std::size_t(y) * outPitch, mixedLevel.width);
+        // Each side goes by its own pitch, so one may run bottom-up and the other top-down.
+        const std::uint8_t* const under = rowAt(picture, pitch, y);
+        std::uint8_t* const lit = rowAt(out, outPitch, y);
+        steps.enlargeAddRow(upper, lower, upperEighths, under, lit, mixedLevel.width);
     }
 }
